On a machine whose root file system is ZFS, the disk encryption row blames an overlay root with no disk of its own. That is wrong: the data sits in a ZFS pool on real disks, and the user never learns whether it is protected. The row should read "Encrypted" when the root dataset uses ZFS's own encryption or when every device of its pool stands on a crypt device, "Not encrypted" when neither holds, and "Unavailable" when that cannot be determined. The same should apply when the physical root at /sysroot is ZFS. Roots on ordinary block devices must read as they do today.

The disk encryption row rests on one assumption in root_device: a mount source that begins with "/" is a block device, and any other source means an overlay or composefs root. In the second case the function asks findmnt about /sysroot, and if that source does not begin with "/" either, it returns overlay_root_unavailable. The test looks only at the first character of the source and never at the kind of file system.

ZFS breaks that assumption. The source of a ZFS mount is a dataset name such as "rpool/ROOT/os", which has no leading slash because the pool, and not the mount, knows the disks. A ZFS root therefore takes the overlay branch. On an ordinary installation nothing is mounted at /sysroot, so the user reads that the root file system is an overlay with no disk of its own, which is false on both counts.

Replacing that text with a plain "Unavailable" would remove the false statement but would still leave the question open, and ZFS can answer it. Encryption can sit in two places: in the dataset itself, through ZFS's native encryption, or beneath the pool, where each member device is opened through a crypt layer. Both have to be asked about, because a pool on crypt devices normally reports its datasets as unencrypted.

The first step is to recognise ZFS reliably. I do not want to guess from the shape of the source, since "overlay" and a pool's top dataset are both bare words. Asking findmnt for FSTYPE at the same target settles it, and "zfs" is the only value I act on. The question is asked only when the source is not empty and does not begin with "/", so a root on a block device runs no additional program.

root_device returns a bare string, and that is no longer enough, because a dataset name must never reach lsblk. I replace it with root_storage, which returns a RootStorage holding the name and whether it is a ZFS dataset. A small storage_at makes the decision for one target and is used for both "/" and /sysroot, so an image based system with its physical root on ZFS gets the same treatment. The order stays: "/" first, then /sysroot, then the overlay explanation.

The two findmnt questions about SOURCE and the new one about FSTYPE share a helper, mount_column, which turns a failed probe into an empty text. The present code treats a failed findmnt and an empty answer at "/" alike, as plain "Unavailable", so that merging loses nothing. At /sysroot, a failed or empty answer already ends in the overlay text, and it still does.

The lsblk part moves into stands_on_crypt with the same arguments, including the "--" before the device. It now returns an optional bool instead of a finished text: none when lsblk fails or prints nothing, true when some line is "crypt", false otherwise. The pool check needs that answer for several devices and has to combine the results, which would be awkward with display strings. disk_encryption_state then becomes the one place that turns the answer into words.

For the dataset, dataset_encrypted runs zfs get for the encryption property with script output and only the value column. "off" means no native encryption, and a cipher name such as "aes-256-gcm" means the data is encrypted, so nothing further is asked. A failed command, an empty answer or "-" leaves native encryption unknown. That can happen when the installed ZFS tools do not know the property, so I still look at the pool, but in that state I refuse to conclude "Not encrypted" from the devices alone.

For the pool, zpool list with -v, -H and -P prints the members by full path with tab-separated columns. After trimming a row and cutting it at the first tab, the rows worth following are those that begin with "/". The row for the pool and grouping rows such as "mirror-0" do not. The pool name is the dataset name up to its first slash, and for a dataset with no slash it is the whole name.

Combining the members needs a rule. For a single block device, a crypt layer at any depth counts, and I keep that. Across a pool I require it of every device, because each may hold part of the data, and a mirror with one plain half leaves a readable copy on that half. A plain device therefore settles the answer as false immediately. If some device cannot be read and no plain one turns up, the answer is none, as it is when the listing has no device rows. A log, cache or spare device listed by path counts like any other, which is cautious but sensible for something that holds data or may come to hold it.

As an example, take source "rpool/ROOT/os" with file system "zfs", nothing at /sysroot and encryption "aes-256-gcm". Today the source fails starts_with("/"), below is empty, and the row shows the overlay explanation. With the new code storage_at returns the dataset, dataset_encrypted sees a cipher that is not "off", and the row reads "Encrypted" without running zpool or lsblk.

Now take the same root with encryption "off" and a mirror of /dev/mapper/a and /dev/sdb3. lsblk gives "crypt", "part", "disk" for the first and "part", "disk" for the second. The first device passes, the second returns false, and the row reads "Not encrypted". If /dev/sdb3 also stood on a crypt layer, the row would read "Encrypted". A root at /dev/mapper/vg-root goes straight to stands_on_crypt as before, so "lvm", "crypt", "part", "disk" still reads "Encrypted".

The cost is a few more programs, and only on roots whose source does not begin with "/". Each probe has a limit of 5 s, and the page runs the check on a worker thread, so a slow command delays the row and does not block the interface. A large pool runs lsblk once per device until a plain one is found. I accept that in preference to handing all devices to one lsblk call, whose flat list of types would not say which device each type belongs to.

Tests should use stand-in programs for findmnt, zfs, zpool and lsblk. They should pin native encryption, "off" over an all-crypt pool, "off" over a mirror with one plain device, a failing zfs over plain devices reading "Unavailable", and a ZFS /sysroot beneath an overlay. A real overlay root must keep its explanation, and the block device cases must keep their results. The existing stand-in for findmnt probably answers the FSTYPE question with its usual source text or a failure. Neither equals "zfs", so those cases should still follow the old path, though that is worth checking when the new cases are written.

@@ -3,13 +3,15 @@
  * encryption, Secure Boot and the firewall. Program output passes through run_probe, which cleans
  * it and reduces every failure to none, so callers need only tell none from an empty answer. The
  * disk check first finds the device under the root file system and then walks what that device
- * stands on. No state is kept between calls.
+ * stands on; a ZFS root names a dataset instead, so there the dataset and then the devices of its
+ * pool are asked. No state is kept between calls.
  */
 #include "panes/permissions/security_probes.hpp"
 
 #include <array>
 #include <expected>
 #include <filesystem>
+#include <sstream>
 
 #include "base/read_file.hpp"
 #include "bounded_command/bounded_command.hpp"
@@ -69,26 +71,108 @@
 
 constexpr std::string_view unavailable = "Unavailable";
 
-// The root file system's block device, or why there is none to look at
+// One findmnt column for the mount in force at the target; empty when findmnt has no answer.
+std::string mount_column(const std::string& column, const std::string& target)
+{
+    const auto answer = run_probe("findmnt", {"-no", column, target});
+    return answer ? std::string(last_line(*answer)) : std::string();
+}
+
+// What a file system keeps its data on: a block device or a ZFS dataset.
+struct RootStorage {
+    std::string name;
+    bool zfs = false;
+};
+
+// The storage the mount source at the target names, or none when it names neither kind.
+std::optional<RootStorage> storage_at(const std::string& target, const std::string& source)
+{
+    if (source.starts_with("/"))
+        return RootStorage{source, false};
+    // A dataset name looks like any other word, so only the file system type tells it apart.
+    if (!source.empty() && mount_column("FSTYPE", target) == "zfs")
+        return RootStorage{source, true};
+    return std::nullopt;
+}
+
+// The root file system's storage, or why there is none to look at
 // ("Unavailable", with the reason where one is known).
-std::expected<std::string, std::string> root_device()
+std::expected<RootStorage, std::string> root_storage()
 {
     // The error side already holds the finished row text, which disk_encryption_state returns
     // unchanged.
-    auto source = run_probe("findmnt", {"-no", "SOURCE", "/"});
-    if (!source || source->empty())
+    const std::string source = mount_device(mount_column("SOURCE", "/"));
+    if (source.empty())
         return std::unexpected(std::string(unavailable));
-    std::string device = mount_device(last_line(*source));
-    if (!device.starts_with("/")) {
+    auto storage = storage_at("/", source);
+    if (!storage) {
         // An overlay (or composefs) root has no device of its own; an image
         // based system keeps its physical root at /sysroot.
-        auto physical = run_probe("findmnt", {"-no", "SOURCE", "/sysroot"});
-        std::string below = physical && !physical->empty() ? mount_device(last_line(*physical)) : std::string();
-        if (!below.starts_with("/"))
+        storage = storage_at("/sysroot", mount_device(mount_column("SOURCE", "/sysroot")));
+        if (!storage)
             return std::unexpected(std::string(overlay_root_unavailable));
-        device = std::move(below);
-    }
-    return device;
+    }
+    return *storage;
+}
+
+// Whether the device or any device beneath it is a crypt layer; none when lsblk cannot say.
+std::optional<bool> stands_on_crypt(const std::string& device)
+{
+    // The device is outside text: "--" keeps one that begins with "-" from
+    // reading as an option.
+    const auto types = run_probe("lsblk", {"-s", "-n", "-o", "TYPE", "--", device});
+    if (!types || types->empty())
+        return std::nullopt;
+    // With -s lsblk lists the device and then those beneath it, one type per line. For "lvm",
+    // "crypt", "part", "disk" the second line settles the answer.
+    std::istringstream lines(*types);
+    for (std::string line; std::getline(lines, line);)
+        if (trim(line) == "crypt")
+            return true;
+    return false;
+}
+
+// Whether every device of the pool stands on a crypt layer, since each may hold part of the data.
+// One plain device settles the answer; without one, a device that cannot be read leaves none.
+std::optional<bool> pool_on_crypt(const std::string& pool)
+{
+    // -P prints devices by full path and -H separates the columns with tabs. The rows of the pool
+    // itself and of groups such as "mirror-0" do not begin with "/".
+    const auto listing = run_probe("zpool", {"list", "-v", "-H", "-P", pool});
+    if (!listing)
+        return std::nullopt;
+    bool found = false;
+    bool unread = false;
+    std::istringstream rows(*listing);
+    for (std::string row; std::getline(rows, row);) {
+        const std::string_view cells = trim(row);
+        const std::string name(cells.substr(0, cells.find('\t')));
+        if (!name.starts_with("/"))
+            continue;
+        found = true;
+        const auto encrypted = stands_on_crypt(name);
+        if (encrypted && !*encrypted)
+            return false;
+        unread = unread || !encrypted;
+    }
+    if (!found || unread)
+        return std::nullopt;
+    return true;
+}
+
+// Whether the dataset is encrypted by ZFS itself or by what its pool stands on.
+std::optional<bool> dataset_encrypted(const std::string& dataset)
+{
+    // The value is "off" or the name of a cipher; "-" stands for no value.
+    const auto cipher = run_probe("zfs", {"get", "-H", "-o", "value", "encryption", dataset});
+    const bool known = cipher && !cipher->empty() && *cipher != "-";
+    if (known && *cipher != "off")
+        return true;
+    const auto pool = pool_on_crypt(dataset.substr(0, dataset.find('/')));
+    // Plain devices prove nothing while the dataset's own encryption is unknown.
+    if (!known && pool && !*pool)
+        return std::nullopt;
+    return pool;
 }
 
 } // namespace
@@ -117,27 +201,13 @@
 
 std::string disk_encryption_state()
 {
-    auto device = root_device();
-    if (!device)
-        return device.error();
-    // The device is outside text: "--" keeps one that begins with "-" from
-    // reading as an option.
-    auto types = run_probe("lsblk", {"-s", "-n", "-o", "TYPE", "--", *device});
-    if (!types || types->empty())
-        return "Unavailable";
-    // With -s lsblk lists the device and then those beneath it, one type per line. For "lvm",
-    // "crypt", "part", "disk" the second line settles the answer; a crypt layer at any depth
-    // counts.
-    std::string_view rest = *types;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        if (trim(rest.substr(0, newline)) == "crypt")
-            return "Encrypted";
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
-    }
-    return "Not encrypted";
+    const auto root = root_storage();
+    if (!root)
+        return root.error();
+    const auto encrypted = root->zfs ? dataset_encrypted(root->name) : stands_on_crypt(root->name);
+    if (!encrypted)
+        return std::string(unavailable);
+    return *encrypted ? "Encrypted" : "Not encrypted";
 }
 
 std::string secure_boot_state(const vesk::SystemPaths& paths)
